Several PollWatchList tests pass an empty reload callback, so they would not notice a poll that skips a reload after an answer, reloads once at the end, or reloads when nothing was decided. What an answer means for later polls also needs pinning down. An ignored copy must stay unasked for the rest of the run, even when saved again, and then be offered by the next review. A copy answered Yes or No whose watch-list row cannot be deleted must stay with its row, and both must go at a later poll without a second question. Please cover these cases; program behaviour stays as it is.

The contract of PollWatchList has two halves. One is what happens to the file, its row and the document. The other is what the caller gets: a bool, and a call of reloadDocuments after each Yes or No. The tests I am changing check the first half closely, but they pass {} as the callback, so of the second half they check only the bool.

That matters because the callback is how the caller learns that what it displays is stale. If a poll stores a new body and forgets the reload, the user probably keeps looking at old data. If a poll reloads although nothing was decided, the user probably sees a pointless refresh. With an empty callback, neither mistake can fail any of these tests.

The clearest example is the poll with two changed copies, answered No and then Yes. Today the test passes {} and checks that two questions were asked and that the document holds "from the second copy". A poll that saved up its reloads and called the callback once at the end would satisfy both checks. The contract says the entries are asked about in turn and the reload runs after each answer, so one late call would be wrong.

For that poll a plain count of 2 is not quite enough, because two calls in a row at the end would also give 2. I therefore record, at every reload, how many questions have been logged so far. Under the contract the recorded values are 1 and 2: the No is followed by a reload before the second question appears, and the Yes by another. A single late reload would record only 2, and two late ones would record 2 and 2, so both mistakes show.

Everywhere else a count is enough, and the same three statements would be repeated in each test. I put them into a small local function, ReloadsOfPoll, which runs one poll, expects it to answer true and returns the number of reloads. The expectation on the result stays inside it, so no call that moves to the function loses the check it has today. It lives in an unnamed namespace in the test file, since it is only a shorthand for these tests and the shared fixture does not need it.

The expected counts follow from the answers. A poll with nothing changed gives 0. A deleted working copy answered No gives 1, because No is still an answer although there is no file left to delete. After the failed check-in, the second attempt is answered Yes for the first copy and Ignore for the later one, which gives 1, since Ignore decides nothing about a document. The copy that was saved again while it was being stored gives 1 once its second save is accepted.

Files whose document is gone are different, because no question is asked at all. The linked-file loop therefore expects 1 while the document exists and the answer is No, and 0 once the document is removed. The test with the removed and the newly added document expects 0 as well. The contract says such a file is set aside as Ignore does, so a reload there would have no answer behind it.

I leave the poll that fails while the disk is full with its empty callback. The contract clearly says that it answers false, but whether a Yes that could not be carried out still triggers a reload is open to reading. A test should not settle that question by accident.

The second need concerns Ignore over time. Ignore stops the watching of a file for this run, and the natural threat to that promise is the editor saving the copy once more. So I add a test that ignores a copy, saves it again and polls again. The second poll must ask nothing. If it did ask, the scripted interface would raise, because no answer is scripted for it, and the question count must stay at 1. I run this for both entries of kSavePatterns, since a save by rename and a save in place leave the file in different states.

Ignoring must not turn into losing, either. The same test goes through the close and the next start, with CleanupTempFiles at both ends and RunStarted moved on by an hour. The copy must still read "saved again after Ignore", and the review must offer exactly that path with the decision U. Applying the review stores the latest save, not the ignored one, and then the copy and its row are gone. Until then the document holds "first content", so the test also shows that the later poll stores nothing quietly.

The third need is a row that cannot be deleted. The contract says the file is then kept and not asked about again, and that a later poll deletes the row first and the file after it. To provoke this I use a SQLite trigger on watchlist that aborts every delete. Locking the database from a second connection would also work, but each attempt would wait for the busy timeout of five seconds, and a lock could get in the way of the check-in itself. The trigger touches only the statement I care about.

For an answer of Yes in that test, the poll stores "the answered save", document_history has one row, and the copy and its WATCHLIST row both remain. For No, the document keeps "first content" and document_history has 0 rows, again with the copy and row in place. After the trigger is dropped, a poll at the same moment still changes nothing, because the retry is due only after kRowRemovalRetry, which is 60 seconds. Later() moves the monotonic clock by exactly 60 seconds, and the retry counts as due from that moment on, so the next poll removes the row and then the copy.

I check the document and the question count again after that last poll. Without this, a retry that repeated the check-in could go unnoticed, because the copy and row would disappear all the same. With it, a second version row for Yes or a second question for either answer fails the test. I count reloads only at the poll where the answer is given, since the contract ties reloads to answers and says nothing separate about the retry.

All expectations rest on what the store declares and on helpers that already exist, so no program code has to change. The one thing I infer is that the check-in itself deletes no WATCHLIST row; this is probably so, since the rows of another copy of the same document survive a check-in, and the Yes case would show it at once if it were wrong.

@@ -17,6 +17,19 @@
 using namespace borvik;
 using namespace borvik::test;
 using Answer = UserInterface::Answer;
+
+namespace {
+
+// Polls once, which must go well; answers how often the poll had the
+// documents reloaded: once for each Yes or No, and for nothing else.
+int ReloadsOfPoll(TWatchList& list)
+{
+    int reloads = 0;
+    EXPECT_TRUE(PollWatchList(list, [&] { ++reloads; }));
+    return reloads;
+}
+
+}  // namespace
 
 TEST(PollWatchList, YesStoresNoDiscardsIgnoreSetsAside)
 {
@@ -79,14 +92,17 @@
     const std::string quiet = wc.Open(list, other);
     const std::string second = wc.Open(list, id);
 
-    EXPECT_TRUE(PollWatchList(list, {}));  // nothing changed: nothing asked
+    EXPECT_EQ(ReloadsOfPoll(list), 0);  // nothing changed: nothing asked, nothing reloaded
     EXPECT_TRUE(wc.Ui().Calls("AskYesNoIgnore").empty());
 
     Edit(first, "from the first copy");
     Edit(second, "from the second copy");
     wc.Ui().AnswerQuestion(Answer::No);
     wc.Ui().AnswerQuestion(Answer::Yes);
-    EXPECT_TRUE(PollWatchList(list, {}));
+    // The documents are reloaded after each answer, before the next question.
+    std::vector<std::size_t> askedAtReload;
+    EXPECT_TRUE(PollWatchList(list, [&] { askedAtReload.push_back(wc.Ui().Calls("AskYesNoIgnore").size()); }));
+    EXPECT_EQ(askedAtReload, (std::vector<std::size_t> {1u, 2u}));
     EXPECT_EQ(wc.Ui().Calls("AskYesNoIgnore").size(), 2u);
     EXPECT_EQ(Content(id), "from the second copy");
     EXPECT_EQ(WatchRows(), std::vector<std::string> {Row(other, quiet)});
@@ -95,9 +111,47 @@
     // A deleted working copy counts as changed; No then only forgets it.
     ASSERT_TRUE(DeleteFileIfExists(quiet));
     wc.Ui().AnswerQuestion(Answer::No);
-    EXPECT_TRUE(PollWatchList(list, {}));
+    EXPECT_EQ(ReloadsOfPoll(list), 1);
     EXPECT_TRUE(WatchRows().empty());
     EXPECT_TRUE(Awaiting(list).empty());
+}
+
+// Ignore holds for the whole run: the copy is not asked about again, even when
+// it is saved once more. Neither the close nor the next start deletes it, and
+// that start's review offers it with its latest save.
+TEST(PollWatchList, AnIgnoredCopyIsNotAskedAboutAgainUntilTheNextReviewOffersIt)
+{
+    for (const SavePattern& pattern : kSavePatterns) {
+        SCOPED_TRACE(pattern.what);
+        WatchCabinet wc;
+        TWatchList list;
+        const std::int32_t id = wc.AddKept();
+        const std::string copy = wc.Open(list, id);
+        Edit(copy, "the ignored save");
+        wc.Ui().AnswerQuestion(Answer::Ignore);
+        EXPECT_EQ(ReloadsOfPoll(list), 0);
+
+        pattern.save(copy, "saved again after Ignore");
+        EXPECT_EQ(ReloadsOfPoll(list), 0);
+        EXPECT_EQ(wc.Ui().Calls("AskYesNoIgnore").size(), 1u);
+        EXPECT_EQ(WatchRows(), std::vector<std::string> {Row(id, copy)});
+        EXPECT_EQ(Content(id), "first content");
+
+        CleanupTempFiles();  // the close
+        list.Clear();
+        Shared().RunStarted += std::chrono::hours(1);  // the next start
+        CleanupTempFiles();
+        EXPECT_EQ(ReadBytes(copy), ToBytes("saved again after Ignore"));
+        const std::vector<TWatchedRow> rows = ReadWatchedRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].FileName, copy);
+        EXPECT_EQ(Decisions(rows), "U");
+        EXPECT_TRUE(ApplyWatchedRows(rows, list).Empty());
+        EXPECT_EQ(Content(id), "saved again after Ignore");
+        EXPECT_FALSE(PathExists(copy));
+        EXPECT_TRUE(WatchRows().empty());
+        EXPECT_TRUE(wc.Ui().ScriptUsedUp());
+    }
 }
 
 TEST(PollWatchList, AFailedCheckInKeepsTheCopyItsRowAndEntryAndStopsThePoll)
@@ -133,9 +187,54 @@
     // With room again the same change is asked about and stored.
     wc.Ui().AnswerQuestion(Answer::Yes);
     wc.Ui().AnswerQuestion(Answer::Ignore);
-    EXPECT_TRUE(PollWatchList(list, {}));
+    EXPECT_EQ(ReloadsOfPoll(list), 1);  // for the Yes, not for the Ignore
     const std::string stored = Content(id);
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), big);
+}
+
+// The question is answered, but the copy's row cannot be deleted. No row may
+// name a deleted file, so the copy stays too, and it is not asked about again:
+// a later poll deletes the row, then the copy. The answer is carried out once.
+TEST(PollWatchList, AnAnsweredCopyWhoseRowCannotBeDeletedGoesWithItsRowAtALaterPoll)
+{
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const bool yes = answer == Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        WatchCabinet wc;
+        TWatchList list;
+        const std::int32_t id = wc.AddKept();
+        const std::string copy = wc.Open(list, id);
+        Edit(copy, "the answered save");
+        auto answerCarriedOutOnce = [&] {
+            EXPECT_EQ(wc.Ui().Calls("AskYesNoIgnore").size(), 1u);
+            EXPECT_EQ(Number("select count(*) from document_history"), yes ? 1 : 0);
+            EXPECT_EQ(Content(id), yes ? "the answered save" : "first content");
+        };
+        auto copyAndRowKept = [&] {
+            EXPECT_EQ(ReadBytes(copy), ToBytes("the answered save"));
+            EXPECT_EQ(WatchRows(), std::vector<std::string> {Row(id, copy)});
+        };
+
+        wc.Cab().Exec("create trigger keep_rows before delete on watchlist "
+                      "begin select raise(abort, 'the row cannot go'); end");
+        wc.Ui().AnswerQuestion(answer);
+        EXPECT_EQ(ReloadsOfPoll(list), 1);
+        answerCarriedOutOnce();
+        copyAndRowKept();
+
+        // The row could go now, but it is not yet time to try again.
+        wc.Cab().Exec("drop trigger keep_rows");
+        EXPECT_TRUE(PollWatchList(list, {}));
+        copyAndRowKept();
+
+        wc.Later();
+        EXPECT_TRUE(PollWatchList(list, {}));
+        EXPECT_TRUE(WatchRows().empty());
+        EXPECT_FALSE(PathExists(copy));
+        EXPECT_TRUE(Awaiting(list).empty());
+        answerCarriedOutOnce();
+        EXPECT_TRUE(wc.Ui().ScriptUsedUp());
+    }
 }
 
 // The editor saves again while the poll stores its previous save: what was
@@ -162,7 +261,7 @@
     EXPECT_EQ(Number("select count(*) from document_history"), 0);
 
     wc.Ui().AnswerQuestion(Answer::Yes);
-    EXPECT_TRUE(PollWatchList(list, {}));
+    EXPECT_EQ(ReloadsOfPoll(list), 1);
     EXPECT_EQ(Content(id), "the second save, a little longer");
     EXPECT_TRUE(Awaiting(list).empty());
 }
@@ -180,7 +279,7 @@
         Edit(path, "my own edits");
         if (!removed)
             wc.Ui().AnswerQuestion(Answer::No);
-        EXPECT_TRUE(PollWatchList(list, {}));
+        EXPECT_EQ(ReloadsOfPoll(list), removed ? 0 : 1) << removed;
         EXPECT_EQ(ReadBytes(path), ToBytes("my own edits")) << removed;
         // A gone document's file is set aside for the review, not asked about.
         EXPECT_EQ(WatchRows().size(), removed ? 1u : 0u);
@@ -219,7 +318,7 @@
         EXPECT_EQ(Number("select count(*) from document_history"), 0);
     };
 
-    EXPECT_TRUE(PollWatchList(list, {}));  // goes on with the other files
+    EXPECT_EQ(ReloadsOfPoll(list), 0);  // goes on with the other files; nothing was decided
     EXPECT_TRUE(wc.Ui().Calls("AskYesNoIgnore").empty());
     EXPECT_EQ(wc.Ui().Calls("ShowError"),
               (std::vector<std::string> {"ShowError(Aaargh!|This file has been changed, but the document it was "
